The two table-driven tests for reading regular files and profile files spell out the same setup by hand. Pipes, folders, links and files of given bytes are each made by lambdas written out again in the tables, and emptying the test folder is repeated in SetUp and at the end of both loops. The setup hides what a row is about, and a correction to one copy can miss the others. Make the rows short and state each of these steps once. Every case, expected value and check must stay as it is now.

Both tests walk a table of cases, and a row says what to put at a path and what should follow from it. Today the first part is mostly a lambda written in full inside the row. The row for a pipe carries a whole mkfifo call with its ASSERT_EQ, and the row for /dev/zero carries a create_symlink call whose target is repeated in the expected text. The interesting part, such as EINVAL or FALSE, comes after all of that.

The duplication is literal. The pipe, folder and /dev/zero lambdas appear character for character in both tables. In the first table, three rows differ only in the target they pass to create_symlink, and four differ only in the bytes they pass to Write. The step that empties the folder, remove_all followed by create_directories, stands in SetUp and again at the end of each loop, which makes three copies.

None of this is wrong today, so the aim is purely to state each step once. The risk in leaving it is drift: if the mode passed to mkfifo or the way the folder is emptied has to change, one copy is easily forgotten, and the two tests then no longer mean the same thing by "a pipe" or by a clean start.

I put the makers next to Write, since they are the same kind of helper. File and LinkTo take what varies, the bytes or the target, and return a callable that takes the path. Folder and Pipe have nothing to vary, so they are plain functions taking the path, and a row names them directly. The field that receives them is probably a std::function over const fs::path&, which accepts a closure and a plain function alike, so the Case structs do not need to change.

The closures have to own their data. File("") and File(std::string(kLimit, 'x')) pass temporaries that are gone by the time the loop runs the maker, so capturing the reference parameter by reference would leave it dangling. Capturing bytes and target by copy avoids that. The price is an extra copy of the large settings strings, about 1 MiB each, which does not matter in a test.

I considered going further and folding the two loops into one shared runner. The rows expect different things, though: an errno and the bytes read in one table, a value of Name and the result of a write in the other. A common runner would need switches for each test and would be harder to read than two loops. Turning the rows into parameterised tests would also remove the explicit emptying, but it would change the test names, which is more than this clean-up should do.

A kind enumeration with a switch is another option, but it separates the name of a kind from its making and still needs a payload for the bytes or the target. Small functions express the same thing with less machinery. The row for "nothing" keeps its empty lambda, because it occurs once and is already as short as it can be. The link to a file keeps a lambda too, as it makes two things, but it uses LinkTo for the second of them, so create_symlink is then called in one place.

For the folder, the fixture gets an EmptyFolder method. SetUp calls it after dir_ has been assigned, which matters because the method works on dir_. Both loops call it as their last step. TearDown stays a lone remove_all, since it must not recreate the folder. The emptying is more than tidiness in the profile test: it counts the directory entries and expects exactly 1, so anything left from an earlier row would break that check. The link to a file also leaves its target beside x.ini, and that has to go before the next row.

Take the row "one byte more" as an example. Its lambda now writes std::string(kLimit + 1, 'x'), which is 65 bytes, and the row expects EFBIG, empty bytes and "file of 65 bytes" afterwards. With File(std::string(kLimit + 1, 'x')) the string is built while the table is initialised rather than when the maker runs, but the same 65 bytes reach Write and the three expectations are untouched.

The settings file of 1 MiB is the row where a slip would be easiest. Its text before the padding is "[tiru]\r\nName=full\r\n": 6 bytes, 2, 9 and 2, so 19 in all, and the padding is kLimitSettings - 19 semicolons. The total is exactly 1048576 bytes, the settings limit, so it must still read as "full" and be writable. I carry the expression over as it stands into File, so the size remains exactly at the limit.

One thing shifts for a person reading a failure. If mkfifo fails, the ASSERT_EQ is reported at the line of Pipe rather than at the row. Each loop sets SCOPED_TRACE(c.what), so the message still names the case. The assertion returns only from the function it stands in, which is equally true of the lambda today, so control flow after such a failure is the same. The remark that opening a pipe with no writer never returns moves to Pipe, where it explains the kind for both tables, while "Would read without end." stays on its /dev/zero row.

No new test is needed, because the two tests are themselves what has to hold. What I have to check is that every row survives with the same label, the same expected values and the same order, and that no expectation is reworded on the way. No new include is called for: the helpers use only std::string, the filesystem calls, mkfifo and the gtest macro already present in these rows.

@@ -22,14 +22,30 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tiru_file_" + std::to_string(::getpid()));
+    EmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Leaves dir_ standing with nothing in it, as every case finds it.
+  void EmptyFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What the cases put at their path. File and LinkTo keep their own copy of what they are given:
+// the maker they return runs long after the table was built.
+auto File(const std::string& bytes) {
+  return [bytes](const fs::path& p) { Write(p, bytes); };
+}
+auto LinkTo(const std::string& target) {
+  return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+void Folder(const fs::path& p) { fs::create_directory(p); }
+// With no writer, an ordinary open of a pipe never returns.
+void Pipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
 
 // What stands at a path, without following a link.
 std::string KindOf(const fs::path& p) {
@@ -54,29 +70,24 @@
     std::string after;  // what stands there afterwards
   };
   const Case cases[] = {
-      {"a file", [&](const fs::path& p) { Write(p, ini); }, 0, ini, "file of 16 bytes"},
-      {"an empty file", [](const fs::path& p) { Write(p, ""); }, 0, "", "file of 0 bytes"},
-      {"a file of exactly the limit", [](const fs::path& p) { Write(p, std::string(kLimit, 'x')); }, 0,
-       std::string(kLimit, 'x'), "file of 64 bytes"},
-      {"one byte more", [](const fs::path& p) { Write(p, std::string(kLimit + 1, 'x')); }, EFBIG, "",
-       "file of 65 bytes"},
+      {"a file", File(ini), 0, ini, "file of 16 bytes"},
+      {"an empty file", File(""), 0, "", "file of 0 bytes"},
+      {"a file of exactly the limit", File(std::string(kLimit, 'x')), 0, std::string(kLimit, 'x'),
+       "file of 64 bytes"},
+      {"one byte more", File(std::string(kLimit + 1, 'x')), EFBIG, "", "file of 65 bytes"},
       {"nothing", [](const fs::path&) {}, ENOENT, "", "none"},
-      {"a dangling link", [](const fs::path& p) { fs::create_symlink("absent", p); }, ENOENT, "",
-       "link to absent"},
+      {"a dangling link", LinkTo("absent"), ENOENT, "", "link to absent"},
       {"a link to a file",
        [&](const fs::path& p) {
          Write(p.parent_path() / "target", ini);
-         fs::create_symlink("target", p);
+         LinkTo("target")(p);
        },
        0, ini, "link to target"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR, "", "folder"},
-      // With no writer, an ordinary open of a pipe never returns.
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL, "", "pipe"},
+      {"a folder", Folder, EISDIR, "", "folder"},
+      {"a pipe", Pipe, EINVAL, "", "pipe"},
       // Would read without end.
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, EINVAL, "",
-       "link to /dev/zero"},
-      {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, EINVAL, "",
-       "link to /dev/null"},
+      {"a link to /dev/zero", LinkTo("/dev/zero"), EINVAL, "", "link to /dev/zero"},
+      {"a link to /dev/null", LinkTo("/dev/null"), EINVAL, "", "link to /dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +97,7 @@
     EXPECT_EQ(platform::ReadRegularFile(p.c_str(), kLimit, bytes), c.error) << std::strerror(c.error);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(KindOf(p), c.after);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
   }
 }
 
@@ -105,16 +115,11 @@
   };
   const Case cases[] = {
       {"a settings file of 1 MiB",
-       [](const fs::path& p) {
-         Write(p, "[tiru]\r\nName=full\r\n" + std::string(platform::kLimitSettings - 19, ';'));
-       },
-       "full", TRUE, ""},
-      {"more than 1 MiB", [&](const fs::path& p) { Write(p, big); }, "-", FALSE,
-       "file of " + std::to_string(big.size()) + " bytes"},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "-", FALSE, "pipe"},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "-", FALSE,
-       "link to /dev/zero"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "-", FALSE, "folder"},
+       File("[tiru]\r\nName=full\r\n" + std::string(platform::kLimitSettings - 19, ';')), "full", TRUE, ""},
+      {"more than 1 MiB", File(big), "-", FALSE, "file of " + std::to_string(big.size()) + " bytes"},
+      {"a pipe", Pipe, "-", FALSE, "pipe"},
+      {"a link to /dev/zero", LinkTo("/dev/zero"), "-", FALSE, "link to /dev/zero"},
+      {"a folder", Folder, "-", FALSE, "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +135,7 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary was left beside it";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
   }
   PlatformSetProfileDirectory(nullptr);
 }
